When the CD library does not accept the request for logical block addresses, ReadTOC still answers in minutes, seconds and frames. OpenDisc passes that table of contents on as if it held block addresses, so the track list shows lengths that are not frame counts, and any other user of OpenDisc starts from wrong positions.

Callers should get logical block addresses from such a table as well, so that listed lengths are real frame counts. A table that cannot be minutes, seconds and frames should come through as it does today, and the answers and error texts should stay the same.

OpenDisc calls ModifyCDParms with kCdParmMsf and 0 before it calls ReadTOC, and the comment above that call explains why: a new handle may answer in minutes, seconds and frames, and subtracting those packed bytes does not give a length in frames. The return value of ModifyCDParms is dropped, however. The library's interface says that the call answers 1 when the parameter is known and set, and 0 otherwise, and that minutes, seconds and frames are the default. So when the call does not succeed, the present code runs into exactly the situation its own comment warns about, and still answers DiscOpen::Ok.

The damage is silent. Both address forms occupy the same four bytes, and TocEntryAddress always reads them as one big-endian number. Take a disc whose tracks start at 00:02:00 and 00:04:00 and whose lead-out is at 00:06:00. The packed bytes read as 512, 1024 and 1536, so differences between neighbouring entries are 512 and 512, where each track really has 150 frames. Across a minute boundary the error is much larger: 00:59:74 reads as 15178 and 01:00:00 as 65536, a difference of 50358 for two addresses that are one frame apart.

The track list is not the only consumer. OpenDisc is shared with the job that copies a track, and its header promises a table of contents with logical block addresses. A start address taken from a packed table would probably send that job to the wrong place on the disc. That is why the correction belongs in the code that reads the table for OpenDisc, and not in GetTracksInfoText or in the text that DescribeTracks builds. Fixing it there gives both consumers the same addresses.

One alternative is to answer NoDisc whenever ModifyCDParms does not return 1. That is short, but it reports a readable disc as missing although the table holds everything needed to compute the blocks. Another is to ignore the return value and guess the form from the bytes on every read. That would put correct block tables at risk, because a block address can happen to look like a valid time. I use the return value as the gate: after a 1 the table is passed on untouched, and only after any other answer do I consider converting it.

The arithmetic is the standard one for CD addresses. A second has 75 frames, a minute has 60 seconds, and logical block 0 lies at 00:02:00, which is 150 frames in. The block is therefore the total number of frames minus 150. For the first example the three addresses become 0, 150 and 300, so both differences are 150. For the minute boundary, 00:59:74 becomes 4349 and 01:00:00 becomes 4350, which are one frame apart as they should be.

The uncertain case is a library that does not know the parameter because it only ever reports block addresses. It also answers 0, and its table is already right. Converting it blindly would break a listing that works today. So BlockFromMsf answers nothing when the first byte is not zero, when the seconds reach 60, when the frames reach 75, or when the address lies before 00:02:00. The last check does most of the work, since a disc whose first track starts at block 0 has an entry that would read as 00:00:00. With blocks 0, 150 and 300 and an answer of 0, the first entry already fails, and the table keeps its values.

The decision has to cover the table as a whole. If ConvertMsfTable rewrote entries as it went and then met one that does not fit, the result would mix two address forms and be worse than either. It therefore computes the blocks into a local array first and writes them back only when each entry up to and including the lead-out has passed. A block table whose entries all happen to look like times at or after 00:02:00 could still be misread, but only after the library has declined the parameter, and in that case the interface itself says to expect minutes, seconds and frames.

The lead-out needs attention because the last track's length depends on it. HasAudioTrack counts tracks from index 0 to lastTrack - 1, so the lead-out sits at index lastTrack, and the conversion loop has to include that index. TocFitsRecord guarantees that lastTrack is below kMaxTocEntries, so the index stays inside both the table and the local array, provided the conversion runs after that check. The order in ReadTocInBlocks is therefore fixed: set the parameter, read, check the size, then convert.

Moving these steps into ReadTocInBlocks leaves OpenDisc with a single condition for an unreadable disc. The handle is still closed there and the answer is still NoDisc, so no failure path gains a leak. ModifyCDParms is still called before ReadTOC with the same arguments, which matters to any test that stands a spy in front of the library. The table is also still zeroed before it is read, and it remains untouched on BadDrive and NoHandle. The track types are unaffected, because only the addr bytes are written and adrCtrl keeps its value.

The comments need to keep up with this. The overview describes what OpenDisc does with the contents, the comment on OpenDisc tells callers what they may read after Ok, and the remark beside DescribeTracks explains what has already been settled by that point. Each should mention the address form, since that is what makes the lengths meaningful.

A test can use a fake library that answers 0 from ModifyCDParms. With a table at 00:02:00, 00:04:00 and 00:06:00 it should expect a list of 150 and 150, and OpenDisc should deliver 0, 150 and 300. A second case should keep the answer 0 but supply blocks 0, 150 and 300, and expect the same list. A third should answer 1 with blocks 512, 1024 and 1536, which would also pass as times, and expect lengths of 512, to pin down that an accepted parameter rules out any conversion.

@@ -1,7 +1,9 @@
 // The drive list and the track list that pages show.
 #include "cd/cd_lists.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cd/cd_text.h"
@@ -13,13 +15,58 @@
 
 // Turns the library's drive table and a disc's table of contents into one line of text for a page,
 // or a fixed error text. GetDrivesInfoText needs only the table, while GetTracksInfoText goes
-// through OpenDisc, which checks the drive number, opens the drive and reads the contents. Nothing
-// is kept between calls, so a drive number means a position in the list as it stands at that
-// moment.
+// through OpenDisc, which checks the drive number, opens the drive and reads the contents, turning
+// minutes, seconds and frames into logical blocks where the library reports those. Nothing is kept
+// between calls, so a drive number means a position in the list as it stands at that moment.
 constexpr const char* kSeparator = kListSeparator;
 
 // Caps the reported count so that loops and index checks stay inside the cd array.
 int DriveCount(const CDLIST& list) { return list.num < kMaxCdDrives ? list.num : kMaxCdDrives; }
+
+// Logical block 0 lies at 00:02:00 when a disc is addressed in minutes, seconds and frames.
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kFramesPerSecond = 75;
+constexpr uint32_t kBlockZeroFrames = 2 * kFramesPerSecond;
+
+// Reads the entry's address as 0, M, S, F and answers its logical block, or nothing when the bytes
+// cannot be such an address.
+std::optional<uint32_t> BlockFromMsf(const TOCTRACK& entry) {
+    const uint32_t minute = entry.addr[1];
+    const uint32_t second = entry.addr[2];
+    const uint32_t frame = entry.addr[3];
+    if (entry.addr[0] != 0 || second >= kSecondsPerMinute || frame >= kFramesPerSecond)
+        return std::nullopt;
+    const uint32_t frames = (minute * kSecondsPerMinute + second) * kFramesPerSecond + frame;
+    if (frames < kBlockZeroFrames) return std::nullopt;
+    return frames - kBlockZeroFrames;
+}
+
+// Turns the addresses of all tracks and the lead-out into logical blocks, or leaves the table as it
+// is when one of them is not in minutes, seconds and frames: a library that does not know the
+// parameter may report blocks anyway. The table must fit its record.
+void ConvertMsfTable(TOC* toc) {
+    uint32_t blocks[kMaxTocEntries] = {};
+    for (int i = 0; i <= toc->lastTrack; ++i) {
+        const std::optional<uint32_t> block = BlockFromMsf(toc->tracks[i]);
+        if (!block) return;
+        blocks[i] = *block;
+    }
+    for (int i = 0; i <= toc->lastTrack; ++i) {
+        uint8_t* addr = toc->tracks[i].addr;
+        for (int b = 0; b < 4; ++b) addr[b] = static_cast<uint8_t>(blocks[i] >> (24 - 8 * b));
+    }
+}
+
+// False when no disc is readable or its table does not fit the record.
+bool ReadTocInBlocks(CdAudioLibrary& library, HCDROM cd, TOC* toc) {
+    std::memset(toc, 0, sizeof *toc);
+    // Must come before ReadTOC, because a new handle may answer in minutes, seconds and frames,
+    // and subtracting those packed bytes would not give a length in frames.
+    const bool inBlocks = library.ModifyCDParms(cd, kCdParmMsf, 0) == 1;
+    if (library.ReadTOC(cd, toc) != 1 || !TocFitsRecord(*toc)) return false;
+    if (!inBlocks) ConvertMsfTable(toc);
+    return true;
+}
 
 bool HasAudioTrack(const TOC& toc) {
     if (!TocFitsRecord(toc)) return true;  // left to the track list, which refuses it
@@ -31,7 +78,8 @@
 }  // namespace
 
 // The handle is zeroed first and set only on success. The table of contents is untouched on
-// BadDrive and NoHandle, so callers must look at the answer before reading it.
+// BadDrive and NoHandle, so callers must look at the answer before reading it. On Ok, a table that
+// came in minutes, seconds and frames has been turned into logical block addresses.
 DiscOpen OpenDisc(CdAudioLibrary& library, int drive, TOC* toc, HCDROM* handle) {
     *handle = 0;
     CDLIST list;
@@ -50,11 +98,7 @@
     const HCDROM cd = library.GetCDHandle(&request);
     if (cd == 0) return DiscOpen::NoHandle;
 
-    std::memset(toc, 0, sizeof *toc);
-    // Must come before ReadTOC, because a new handle may answer in minutes, seconds and frames,
-    // and subtracting those packed bytes would not give a length in frames.
-    library.ModifyCDParms(cd, kCdParmMsf, 0);
-    if (library.ReadTOC(cd, toc) != 1 || !TocFitsRecord(*toc)) {
+    if (!ReadTocInBlocks(library, cd, toc)) {
         library.CloseCDHandle(cd);
         return DiscOpen::NoDisc;
     }
@@ -94,8 +138,9 @@
     if (!HasAudioTrack(toc)) {
         answer = kCdNotAudio;
     } else {
-        // OpenDisc has already refused a table that does not fit, so the fallback only covers the
-        // empty optional.
+        // OpenDisc has already turned minutes, seconds and frames into blocks, so the lengths come
+        // out in frames. It has also refused a table that does not fit, so the fallback only
+        // covers the empty optional.
         answer = DescribeTracks(toc).value_or(kCdNoDisc);
     }
     library.CloseCDHandle(cd);
